A statement query always gathers both income and outgoing lines for its date range, so someone who wants just one direction must page through everything. Let the request carry an optional INOUT field, "1" for income or "0" for outgoing. Queries without it must behave as today.

Today the statement picks lines by one test on each StatementLine: its date must lie between start and end, both included. The income flag plays no part, although every record has it. Take a range that holds an income of 500.00, an outgoing 200.00 and an income of 50.00. All three lines are appended to lines, even when the request carries INOUT with "0", because the selection never looks at that field. With the new condition, "0" leaves just the 200.00 line and "1" leaves the two incomes.

I make the selection where the lines are gathered, not where the entries are written. The sort, and probably the page count too, work on the gathered list, so filtering later would give short or empty pages. The field has to stay optional, so I read it through call.query.text, which gives an empty text when the parameter is absent, and treat an absent and an empty INOUT alike as no filter. A non-empty value goes through call.choice with "1" and "0", so something like "2" is refused instead of being quietly ignored.

The paging string needs the same care. The key currently holds the card, the sign and both dates. If it stayed that way, the A_STR from page 1 of an unfiltered query would also pass for page 2 of an income query, and the client would join pages of two different lists. I therefore append the direction to the key, but only when one is given. A query without INOUT keeps its four key parts, so pagingString yields the same text for it as before. Always adding an empty part would be simpler, but it would change every paging string for no benefit.

Tests should pin down that "1" and "0" split a mixed range without loss, that an absent and an empty INOUT both give the full range, and that "2" is refused. One more should take the A_STR of an unfiltered page 1 and check that page 2 with INOUT "1" does not accept it, while the A_STR from the filtered page 1 is accepted. A client that already sends INOUT here would notice the difference, since the field now takes effect.

@@ -209,9 +209,17 @@
     const int currentPage = call.integer(QStringLiteral("CURRENT_PAGE"), 1, 100000);
     const QString paging = call.text(QStringLiteral("A_STR"));
 
-    // The key holds the card, the sign and both dates, so a paging string is only good for the
-    // same query.
-    const QStringList key = {card.accountNo, sign, start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+    // INOUT is optional: "1" asks for the income lines only, "0" for the outgoing ones; absent or
+    // empty, it asks for both.
+    const QString direction = call.query.text(QStringLiteral("INOUT"));
+    if (!direction.isEmpty())
+        call.choice(QStringLiteral("INOUT"), {kOne, QStringLiteral("0")});
+
+    // The key holds the card, the sign, both dates and the direction if one is asked for, so a
+    // paging string is only good for the same query.
+    QStringList key = {card.accountNo, sign, start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+    if (!direction.isEmpty())
+        key.append(direction);
     // Page 1 needs no paging string; page N > 1 needs CURRENT_PAGE N-1 and the A_STR answered with
     // page N-1.
     if (page > 1 && (currentPage != page - 1 || paging != pagingString(call.state.secret, key, page - 1)))
@@ -230,7 +238,8 @@
         if (&s != sub && !allCurrencies)
             continue;
         for (const StatementLine &l : s.statement)
-            if (l.time.date() >= start && l.time.date() <= end)
+            if (l.time.date() >= start && l.time.date() <= end
+                && (direction.isEmpty() || l.income == (direction == kOne)))
                 lines.append({&l, s.currency});
     }
     // Stable sort by time: lines with the same time keep the sub-account order and each
